The OCI catalogue benchmark only times queries that read every row when they open. TSmartQuery can also keep its cursor open and read rows in ranges as they are walked, and nothing here shows what that costs over OCI compared with the sandbox driver, or how soon the first rows arrive. Please have the benchmark measure ranged reading for both drivers in the same run, reporting full read time and time spent in Open. It should exit with failure if any of the readings disagree on the row count. The existing report lines and the 1.30 goal should stay as they are.

The benchmark runs the catalogue query through two TSmartQuery objects, one on the OCI driver and one on the sandbox driver, and keeps the best time of kRuns runs for each. Neither query is told how to read its rows, so both use the default of TSmartQuery, where Open fetches the whole result. That is one of two supported modes. With SetFetchAll(false), Open keeps the cursor under a lease and reads only FetchRows() rows, and Next fetches another range when it steps past the rows it has.

The two modes stress a driver differently. Reading everything at once is one long fetch loop, while ranged reading goes back to the session's lease for every range. An OCI driver could meet the 1.30 goal on the whole read and still handle ranges badly, for instance by wasting array-fetch work at each range boundary. The present figures cannot reveal that, because the ranged path never runs here.

Total time is also not the figure that matters most for ranges. The point of ranged reading is that the first rows are available before the last ones are fetched, so the time spent in Open needs its own measurement. I take it inside readCatalogue, with a clock started just before query.Open() and read just after it. The total still starts in timeOnce before readCatalogue is called, so it covers the same work as today: closing, setting the text, opening, walking and closing again. The extra clock reads cost next to nothing at this scale.

I considered separate query objects for ranged reading, or a second benchmark program. Separate objects would add two more names without separating anything useful, since each reading closes its query before the next one begins. A second program would lose the property that makes the ratio meaningful, which is that the drivers take turns under the same load. So I keep the two queries and let timeOnce set the mode with SetFetchAll before each reading. The query is closed at that point, so the setting applies to the next Open and cannot disturb a cursor in use.

Four combinations of driver and mode, each with two times and a row count, would be clumsy as loose variables, so I group them in a small Reading struct whose times start at 1e300, as the present minimums do. timeOnce then updates a Reading instead of returning a time and filling a row count by reference. The minimum of each time is kept independently. If one run gives 40 ms for Open and 100 ms in total, and the next gives 30 ms and 110 ms, the Reading ends with 30 and 100. Today the same two runs yield only the 100. The two kept figures may therefore come from different runs, which is fine for best-of-n numbers, but they should not be subtracted from each other as if they described one run.

The range size is 500, which is also the default of TSmartQuery. I still set it explicitly through SetFetchRows, because the report prints the size and the printed number has to be the one in use. If the default changes later, this benchmark keeps measuring what it says it measures.

The exit status needs to grow with the measurements. At present it is 0 when ociRows equals sandboxRows and is above zero. Suppose the query yields 1200 rows and the OCI driver dropped the last partial range when read in ranges of 500. Ranged reading would then count 500 and 500 and miss the final 200, giving 1000. The present program counts 1200 on both sides from the whole reads and exits with 0, never noticing. With the new check, 1000 differs from the 1200 of the sandbox's whole read and the program exits with 1. An empty result still fails, because the reference count must be above zero.

The existing report lines keep their text and order, and the ratio with its goal is still computed from the whole reads alone. The ranged figures follow in their own block: total and Open time for each driver, with the Open time of the whole read beside it for comparison, then the two ratios. I attach no goal to them. The 1.30 limit was stated for the whole read, and I have no measurement that would justify a limit for ranges, so the report says "no goal" and leaves the judgement to the reader.

One thing to keep in mind when reading the Open figures is that the query ends in ORDER BY 1,2,3. The server probably has to sort the whole result before it can return a first row, so the ranged Open time is likely to include that sort and will not shrink in proportion to the number of rows fetched. That is a property of the query rather than a flaw in the measurement, and it applies to both drivers.

The cost is that the loop now does four readings per round instead of two, so the timed part takes roughly twice as long. The benchmark checks itself through its exit status, and that is the part worth pinning down: all four readings must count the same non-zero number of rows. The times depend on the machine and should stay reported rather than asserted. The comment at the top also has to say that the goal belongs to the rows read at once.

@@ -1,8 +1,11 @@
 // bench_oci_catalog.cpp - the catalogue query over 100,000 objects through
 // the OCI driver (over the stand-in client library, which serves the same
 // database file), against the sandbox driver reading the same rows in the
-// same run. Both go through TSmartQuery. Goal: ratio <= 1.3, which holds only
-// when the driver fetches in arrays rather than a round trip per row.
+// same run. Both go through TSmartQuery, first reading every row on Open, then
+// in ranges as the rows are walked. Goal: ratio <= 1.3 for the rows read on
+// Open, which holds only when the driver fetches in arrays rather than a round
+// trip per row. The ranges have no goal; the time their Open takes shows how
+// soon the first rows are there.
 #include "db/OraSession.h"
 #include "db/SmartQuery.h"
 #include "db/oci/OciTesting.h"
@@ -22,12 +25,23 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr int kRangeRows = 500;
 
-size_t readCatalogue(TSmartQuery& query)
+// One driver reading the catalogue one way: the best times of its runs (each
+// the smallest seen, so the two may come from different runs) and its rows.
+struct Reading {
+    double openMs = 1e300;    // Open alone: until the first row can be read
+    double totalMs = 1e300;   // until every row was walked
+    size_t rows = 0;
+};
+
+size_t readCatalogue(TSmartQuery& query, double& openMs)
 {
     query.Close();
     query.SQL().SetText(kCatalogueQuery);
+    auto t0 = std::chrono::steady_clock::now();
     query.Open();
+    openMs = bench::MsSince(t0);
     size_t n = 0, chars = 0;
     for (query.First(); !query.Eof(); query.Next()) {
         chars += query.Fields(0).AsString().size() + query.Fields(1).AsString().size() +
@@ -38,11 +52,14 @@
     return chars ? n : 0;
 }
 
-double timeOnce(TSmartQuery& query, size_t& rows)
+void timeOnce(TSmartQuery& query, bool fetchAll, Reading& best)
 {
+    query.SetFetchAll(fetchAll);
+    double openMs = 0;
     auto t0 = std::chrono::steady_clock::now();
-    rows = readCatalogue(query);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    best.rows = readCatalogue(query, openMs);
+    best.totalMs = std::min(best.totalMs, bench::MsSince(t0));
+    best.openMs = std::min(best.openMs, openMs);
 }
 
 std::unique_ptr<TOraSession> logon(const std::string& server)
@@ -64,27 +81,42 @@
     ::setenv("TARNEL_STANDIN_DATABASE", path.c_str(), 1);
     db::oci::SetClientLibraryForTests(TARNEL_OCI_STANDIN);
 
-    size_t ociRows = 0, sandboxRows = 0;
-    double ociMs = 1e300, sandboxMs = 1e300;
+    Reading ociWhole, sandboxWhole, ociRanges, sandboxRanges;
     {
         auto oci = logon("//localhost/TARNEL");
         auto local = logon("sandbox:" + path);
         TSmartQuery ociQuery(oci.get()), sandboxQuery(local.get());
+        ociQuery.SetFetchRows(kRangeRows);
+        sandboxQuery.SetFetchRows(kRangeRows);
         // Taking turns, so that both see the same load on a busy machine.
         for (int i = 0; i < kRuns; ++i) {
-            ociMs = std::min(ociMs, timeOnce(ociQuery, ociRows));
-            sandboxMs = std::min(sandboxMs, timeOnce(sandboxQuery, sandboxRows));
+            timeOnce(ociQuery, true, ociWhole);
+            timeOnce(sandboxQuery, true, sandboxWhole);
+            timeOnce(ociQuery, false, ociRanges);
+            timeOnce(sandboxQuery, false, sandboxRanges);
         }
     }
     server.reset();
     for (const char* suffix : {"", "-wal", "-shm"})
         std::remove((path + suffix).c_str());
 
-    double ratio = ociMs / sandboxMs;
-    std::printf("bench_oci_catalog: %d objects, catalogue query rows: OCI %zu, sandbox %zu\n", kObjects, ociRows,
-                sandboxRows);
-    std::printf("  OCI driver over the stand-in client: %8.2f ms\n", ociMs);
-    std::printf("  sandbox driver (reference):          %8.2f ms\n", sandboxMs);
+    double ratio = ociWhole.totalMs / sandboxWhole.totalMs;
+    std::printf("bench_oci_catalog: %d objects, catalogue query rows: OCI %zu, sandbox %zu\n", kObjects, ociWhole.rows,
+                sandboxWhole.rows);
+    std::printf("  OCI driver over the stand-in client: %8.2f ms\n", ociWhole.totalMs);
+    std::printf("  sandbox driver (reference):          %8.2f ms\n", sandboxWhole.totalMs);
     std::printf("  ratio OCI / sandbox: %.2f (goal <= 1.30) %s\n", ratio, ratio <= 1.3 ? "OK" : "OVER GOAL");
-    return ociRows == sandboxRows && ociRows > 0 ? 0 : 1;
+
+    std::printf("  in ranges of %d rows: OCI %zu rows, sandbox %zu rows\n", kRangeRows, ociRanges.rows,
+                sandboxRanges.rows);
+    std::printf("    OCI driver:     %8.2f ms, Open %8.2f ms (reading every row: Open %8.2f ms)\n", ociRanges.totalMs,
+                ociRanges.openMs, ociWhole.openMs);
+    std::printf("    sandbox driver: %8.2f ms, Open %8.2f ms (reading every row: Open %8.2f ms)\n",
+                sandboxRanges.totalMs, sandboxRanges.openMs, sandboxWhole.openMs);
+    std::printf("    ratio OCI / sandbox: %.2f, Open %.2f (no goal)\n", ociRanges.totalMs / sandboxRanges.totalMs,
+                ociRanges.openMs / sandboxRanges.openMs);
+
+    const size_t rows = sandboxWhole.rows;
+    const bool sameRows = ociWhole.rows == rows && ociRanges.rows == rows && sandboxRanges.rows == rows;
+    return sameRows && rows > 0 ? 0 : 1;
 }
